A caller can set the stop flag in the options of `compareFonts`, but a glyph pair that is already being measured still runs to its end. With complex outlines or a fine tolerance, the caller can be left waiting on work that nobody wants any more. Setting the flag should end the measurement under way for both distances, including the step that pairs contours by shape. Records already finished should stay deliverable in order, and an abandoned glyph should not be delivered. `compareGlyph` should keep ignoring the flag. A `keepGoing` given to `frechetByContours` should also reach the pairing step.

The worker loop in `work` calls `stopAsked` before it draws the next index and nowhere else. Once an index is drawn, `measurePaired` runs without any link to the stop flag, and the comment there says so: a record already being measured is finished. The delay after a stop is therefore as long as the slowest glyph pair in progress, and a fine tolerance or a heavy outline can make that long.

The library already has the means to end a search early. `hausdorff` and `within` take a `KeepGoing` as their last argument, and `FrechetOptions` has a `keepGoing` member; when the function returns false, the search throws `Interrupted`. The measuring functions here pass none of these. `measureFrechet` fills in three options and leaves `keepGoing` empty, and `measureHausdorff` stops at `options.measure`. The gap is only in the wiring, so I don't need a new mechanism or a new option.

I want one small helper that turns the stop flag into a `KeepGoing`. With a null flag it returns an empty function, so a caller who never sets a flag gets the same search with no polling. The alternative is to thread a `KeepGoing` parameter from `work` down through every measuring function. That would touch several signatures, although each of them already receives the options that hold the flag. Threading would also let a false return from `onRecord` cut short the other workers' searches, but that is a separate signal and I leave its behaviour as it is.

Pairing by shape needs its own attention. `pairedByShape` measures every contour of one glyph against every contour of the other before any Fréchet search starts, and its `hausdorff` call gets only a tolerance. Four contours against five means twenty distances that no stop can reach. I give `pairedByShape` a `keepGoing` parameter that is empty by default, and `byContours` passes `options.keepGoing` to it. This also helps direct callers of `frechetByContours` and `frechetByContoursWithin`: the function they put in `FrechetOptions` now covers the pairing, and it can throw `Interrupted` from there. The distances are still taken between outlines, which I now name explicitly because the measure comes before `keepGoing` in the argument list.

`Interrupted` must not escape a worker, because an exception leaving a `std::thread` function terminates the program. I catch it around `measurePaired` in `work` and return. The assignment to `run.records[k]` never happens and `run.done[k]` is never set to true. Delivery goes in record order and waits for each done flag, so neither record k nor any later one reaches the callback. I don't set `run.stopping` there, because that flag also halts delivery, and an earlier record that another worker has just finished should still be deliverable.

Take ten glyph pairs and one worker, with records 0 to 4 delivered and the flag set from another thread during record 5. Today record 5 is measured to its full tolerance, marked done and delivered, and only then does the loop notice the stop, so the caller gets six records. With the change the search ends the next time it asks `keepGoing`, the worker returns, and the caller gets five. If record 5 is so small that its search finishes before it asks again, it is still delivered, which is harmless.

`compareGlyph` shares `measureGlyph` and so would start throwing `Interrupted` whenever its options carried a flag that was already set and its search ran long enough to ask. It returns a single record and has no way to report a partial run, and callers today get a complete record from it. I therefore measure there with a copy of the options whose `stop` is null.

A test should set the flag from another thread during an expensive pair and check that the delivered records are an unbroken run from order 0. It should also check that `compareGlyph` with a set flag still returns a measured record, and that `frechetByContours` with `pairContours` and a `keepGoing` that returns false throws `Interrupted` on shapes whose pairing takes enough refinements to ask. The public description of the stop flag still has to be checked, in case it promises that glyphs in progress are finished.

@@ -126,9 +126,10 @@
   return pairs;
 }
 
+// When keepGoing says to stop, the distance being measured throws Interrupted, and so does this.
 std::vector<std::pair<int, int>> pairedByShape(const std::vector<ContourPath>& inA,
                                                const std::vector<ContourPath>& inB,
-                                               double tolerance) {
+                                               double tolerance, const KeepGoing& keepGoing = {}) {
   // (One contour against one has nothing to choose: its distance is not measured twice.)
   if (inA.size() * inB.size() > kMaxPairedContours || inA.size() * inB.size() <= 1) {
     return storedOrder(inA.size(), inB.size());
@@ -141,7 +142,8 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       // Each cost is the upper Hausdorff bound between two contours at the given tolerance.
-      cost[r][c] = hausdorff(rows[r].shape, columns[c].shape, tolerance).upper;
+      cost[r][c] =
+          hausdorff(rows[r].shape, columns[c].shape, tolerance, Measure::kOutline, keepGoing).upper;
     }
   }
   const std::vector<int> columnOf = leastAssignment(cost);
@@ -190,9 +192,9 @@
   // With unequal contour counts and no pairing, the result keeps `measured` false, and only the
   // counts are filled.
   if (inA.size() != inB.size() && !options.pairContours) return result;
-  const std::vector<std::pair<int, int>> pairs = options.pairContours
-                                                     ? pairedByShape(inA, inB, tolerance)
-                                                     : storedOrder(inA.size(), inB.size());
+  const std::vector<std::pair<int, int>> pairs =
+      options.pairContours ? pairedByShape(inA, inB, tolerance, options.keepGoing)
+                           : storedOrder(inA.size(), inB.size());
   result.measured = true;
   result.unmatchedA = unmatchedOf(inA.size(), pairs, true);
   result.unmatchedB = unmatchedOf(inB.size(), pairs, false);
@@ -247,9 +249,17 @@
   return result;
 }
 
+// Lets the caller's stop flag end a search under way, which then throws Interrupted. Without a
+// flag it is empty, and the search runs to its end.
+KeepGoing keepGoingOf(const FontComparisonOptions& options) {
+  if (options.stop == nullptr) return {};
+  return [stop = options.stop] { return !stop->load(); };
+}
+
 void measureFrechet(const Shape& a, const Shape& b, const FontComparisonOptions& options,
                     GlyphRecord& record) {
   FrechetOptions frechetOptions;
+  frechetOptions.keepGoing = keepGoingOf(options);
   frechetOptions.anyStart = options.anyStart;
   frechetOptions.eitherDirection = options.eitherDirection;
   frechetOptions.pairContours = options.pairContours;
@@ -274,7 +284,8 @@
 void measureHausdorff(const Shape& a, const Shape& b, const FontComparisonOptions& options,
                       GlyphRecord& record) {
   if (options.deciding) {
-    const Decision decision = within(a, b, options.threshold, options.measure);
+    const Decision decision =
+        within(a, b, options.threshold, options.measure, keepGoingOf(options));
     record.distance = decision.distance;
     // toleranceMet is recomputed against the caller's tolerance, because the decision's interval
     // need not have been narrowed to it.
@@ -282,7 +293,7 @@
         record.distance.upper - record.distance.lower <= options.tolerance;
     record.verdict = decision.verdict;
   } else {
-    record.distance = hausdorff(a, b, options.tolerance, options.measure);
+    record.distance = hausdorff(a, b, options.tolerance, options.measure, keepGoingOf(options));
   }
   record.outcome = GlyphOutcome::kMeasured;
 }
@@ -593,12 +604,19 @@
 
 void work(Run& run) {
   for (;;) {
-    // Stopping is checked before the next index is drawn; a record already being measured is
-    // finished but may never be delivered.
+    // Stopping is checked before the next index is drawn. The caller's flag also ends a search
+    // under way; when onRecord stops the run, a record already being measured is finished but
+    // never delivered.
     if (stopAsked(run)) return;
     const std::size_t k = run.next.fetch_add(1);
     if (k >= run.records.size()) return;
-    run.records[k] = measurePaired(run.a, run.b, run.summary.pairing, k, run.em, run.options);
+    try {
+      run.records[k] = measurePaired(run.a, run.b, run.summary.pairing, k, run.em, run.options);
+    } catch (const Interrupted&) {
+      // Record k was abandoned: its done flag stays false, so neither it nor any later record is
+      // delivered.
+      return;
+    }
     // The done flag is set only after the record is written, so the deliverer reads a complete
     // record.
     run.done[k].store(true);
@@ -677,7 +695,11 @@
                          const FontComparisonOptions& options) {
   const std::string problem = optionsProblem(options);
   if (!problem.empty()) throw std::invalid_argument(problem);
-  GlyphRecord record = measureGlyph(a, b, emScaleOf(unitsPerEmA, unitsPerEmB, options), options);
+  // The stop flag is for compareFonts, which can return a part of its work; one glyph is always
+  // measured to its end.
+  FontComparisonOptions unstopped = options;
+  unstopped.stop = nullptr;
+  GlyphRecord record = measureGlyph(a, b, emScaleOf(unitsPerEmA, unitsPerEmB, options), unstopped);
   record.order = 0;
   // A single comparison takes order 0, and its glyph indices come from the glyphs themselves.
   record.inA = a.glyphIndex;
